Each picture of the demo clip shows its own frame number, but not where the clip ends. The progress bar gives only a rough idea, so nobody can read from a single picture how many frames should follow. Show the number of the clip's last frame, smaller, below the frame number wherever the picture has room for it. Leave the large number and the progress bar as they are.

DrawTestPattern receives both frame and frameCount, but it turns only frame into digits. frameCount affects just the width of the red bar at the bottom, where filled is frame * width / (frameCount - 1). That bar is good for a glance but poor for an exact check. In a clip of 100 frames drawn 320 pixels wide, frame 98 fills 316 pixels and frame 99 fills 320, so a clip that lost its final picture looks almost complete. With the last number printed as well, the viewer compares two numbers, and they match exactly on the final frame.

I want to show frameCount - 1 rather than frameCount, because the bar reaches the full width when frame equals frameCount - 1. Showing the count itself would put 100 under 99 on the final picture and invite the wrong conclusion. A frameCount of 0 has no last frame, and the unsigned subtraction would wrap around, so in that case I draw no second number. A clip of one frame shows 0 under 0, which is correct.

The code that lays out a centred row of digits with its shadow currently sits inline and serves one number. Copying it for a second size would leave two sets of width and gap formulas to keep in step, so I move it into a helper, drawNumber, which takes the picture width, the top edge, the digit height, the value and the colour. The formulas and the drawing order stay the same, so the large number keeps its pixels: at 320x240, frame 7 still gets a digit 80 high and 40 wide at x 140, y 92.

The second number is a third of the large one's height, but at least 5 pixels, and it is light grey so that it does not compete with the large number. It starts at least 3 pixels below the large digits, which clears their 2-pixel shadow. At 320x240 with 100 frames, 99 appears 26 pixels high at y 185. With its shadow it ends at 213, well above the bar, which starts at 234. In a picture 20 pixels high, the number would start at 17 and end at 24 with its shadow, while the bar starts at 19, so it is left out. That check needs progressH, which is why the second number is drawn after the bar.

The pack command encodes these pictures as JPEG, so the demo clip's picture data changes; any test that compares it byte for byte still has to be checked. A new test should compare two pictures with the same frame but different frameCount values, and expect them to differ in the strip between the large digits and the bar. It should also pin down that a frameCount of 0 leaves this strip without a number, and that a picture 20 pixels high gets no second number.

@@ -64,6 +64,21 @@
     if (s & 0x40) canvas.fillRect(x, y + half - t / 2, w, t, c);
 }
 
+// A number with a shadow, centred in a picture `width` pixels wide.
+void drawNumber(Canvas &canvas, int width, int y, int digitH, unsigned value, Rgb c)
+{
+    const std::string digits = std::to_string(value);
+    const int digitW = std::max(3, digitH / 2);
+    const int gap = std::max(1, digitW / 4);
+    const int textW = static_cast<int>(digits.size()) * (digitW + gap) - gap;
+    int x = (width - textW) / 2;
+    for (const char d : digits) {
+        drawDigit(canvas, x + 2, y + 2, digitW, digitH, d - '0', {0, 0, 0}); // shadow
+        drawDigit(canvas, x, y, digitW, digitH, d - '0', c);
+        x += digitW + gap;
+    }
+}
+
 } // namespace
 
 zd::container::Bitmap DrawTestPattern(int width, int height, unsigned frame, unsigned frameCount)
@@ -106,23 +121,21 @@
     canvas.fillRect(width - 2 * side, squareY, side, side, {60, 200, 120});
 
     // The frame number, centred and large enough to read on a thumbnail.
-    const std::string digits = std::to_string(frame);
     const int digitH = std::max(5, height / 3);
-    const int digitW = std::max(3, digitH / 2);
-    const int gap = std::max(1, digitW / 4);
-    const int textW = static_cast<int>(digits.size()) * (digitW + gap) - gap;
-    int x = (width - textW) / 2;
     const int y = barHeight + (span - digitH) / 2;
-    for (const char d : digits) {
-        drawDigit(canvas, x + 2, y + 2, digitW, digitH, d - '0', {0, 0, 0}); // shadow
-        drawDigit(canvas, x, y, digitW, digitH, d - '0', {255, 255, 255});
-        x += digitW + gap;
-    }
+    drawNumber(canvas, width, y, digitH, frame, {255, 255, 255});
 
     // A bar along the bottom that grows to the full width on the last frame.
     const int progressH = std::max(1, height / 40);
     const int filled = frameCount > 1 ? static_cast<int>(std::uint64_t{frame} * width / (frameCount - 1)) : width;
     canvas.fillRect(0, height - progressH, filled, progressH, {220, 40, 40});
+
+    // The last frame's number, smaller, below the frame number: the two match
+    // on the last frame. Left out where it would run into the bar.
+    const int lastH = std::max(5, digitH / 3);
+    const int lastY = y + digitH + std::max(3, digitH / 6);
+    if (frameCount > 0 && lastY + lastH + 2 <= height - progressH)
+        drawNumber(canvas, width, lastY, lastH, frameCount - 1, {200, 200, 200});
     return bitmap;
 }
 
